The decode tests repeat scaffolding that has nothing to do with what they check. Wherever only the other top-level members matter, the body still spells out the same model and empty message list, with its own braces. Integers held in generic values are read through the same variant access each time. The few characters that distinguish one case from the next are hard to spot, most of all in the number limits test. Please remove this repetition so that each case shows just its own input, with the decoded members, the expectations and the test names unchanged.

Nine bodies in these tests open with the same text, `{"model":"m","messages":[],`, and close with a brace. They are the null-members body, the five bodies in `NumbersAndTheirLimits`, the two in `ToolsToolChoiceAndStreamOptions` and the deeply nested one. In none of them is the model or the empty message list under test. It is there because the body has to be a complete request, so the reader has to skip it to reach the members that matter.

The cost is highest in the number cases. The check that zero is kept as a value comes down to `"max_tokens":0`, yet that member sits behind the fixed opening inside a raw string, inside a call, inside `EXPECT_EQ`. The cases for `3.4028235e38` and `1e-400` have the same form and differ only in the number and the expected result. When neighbouring lines are mostly identical, a wrong exponent or a missing digit is easy to miss in review.

A second, smaller repetition has the same effect. Three expectations read an integer from a generic value with `std::get<std::int64_t>(... .v)`: the one on `seed`, the one on `meta` and the one on the message's `k`. The template argument at the front and the `.v` at the back wrap a lookup path that is already long for `meta`, which goes through `as_object()` as well.

I want two small helpers next to the tests. `decode_with` takes the members as they would stand in the body, adds the fixed opening and the closing brace, and passes the result to the existing `decode`. Going through `decode` matters, because these cases then keep the same content type and the same handling of a refusal. `int64_of` takes a `json::Value` and returns its `std::int64_t` alternative.

I considered building a `ChatCompletionRequest` in code and encoding it to obtain the body, since `encode_chat_request` is declared in the same header. That would be wrong for these tests. An explicit null, an unknown member such as `other`, or the literal `1e-400` exists only in the text, and the point is to decode exactly that text. A table of number cases is another option, but the expectations compare different fields and two of them test for infinity, so a table would need more machinery than it saves. Joining strings keeps the JSON visible.

For the zero case, today's literal is `{"model":"m","messages":[],"max_tokens":0}`. With the helper the test passes `"max_tokens":0`, and the joined text is that same string, character for character, so `max_tokens` is still expected to equal `0u`. The infinity case works the same way: `"temperature":1e39,"top_p":-1e300` is placed after the same opening, and both `std::isinf` checks stay as they are. In a few of the longer bodies a line break between members moves or disappears, but that is whitespace between JSON tokens and changes no member or value.

The nesting case needs some care because its depth is the subject. Today it joins the opening, 1000 opening brackets, 1000 closing brackets and the final brace into a local `body`. The helper receives `"deep":` followed by the same brackets and supplies the surrounding object itself. The arrays therefore still sit one level inside the request object, the comment's count of 1001 levels stays correct, and the local variable is no longer needed.

The helper has one limit. Its opening ends with a comma, so an empty argument would produce a trailing comma and malformed JSON. Handling that would mean a branch no test uses, since each of these calls passes at least one member. I would rather state the requirement in the comment above the helper. Bodies that carry messages, or that place extra members before the model, should keep their full text, because there the content or the order is part of the case.

`int64_of` has to stay as strict as the direct access. `json::Value` has separate `std::int64_t`, `std::uint64_t` and `double` alternatives, and `std::get` throws when a different one is held. The helper uses the same `std::get` and converts nothing, so a `seed` stored as a double would still fail the test rather than compare equal to -5. For `"meta":{"a":1,"a":2}` the old and new forms both read the stored 1, which is how the test shows that the first occurrence wins.

Since this only reshapes tests, no new test is needed. The existing expectations pin the behaviour, and they keep their expected values. What I should check is that the members in each case are carried over unchanged, in their original order, and that each raw string still ends at the right place once its outer braces are gone. Production code and its headers are not involved, and no new include is required.

@@ -20,6 +20,19 @@
     return {};
   }
   return std::move(result).value();
+}
+
+// Decodes a request of model "m" with no messages, followed by the given members. They are written
+// as they stand in the body, separated by commas and without the outer braces; at least one is
+// needed. For tests where only those members matter.
+ChatCompletionRequest decode_with(const std::string& members) {
+  return decode(R"({"model":"m","messages":[],)" + members + "}");
+}
+
+// The signed integer a generic value holds. Any other alternative, unsigned and double included,
+// throws and so fails the test.
+std::int64_t int64_of(const json::Value& value) {
+  return std::get<std::int64_t>(value.v);
 }
 
 // Content comes in three shapes. An empty string stays text rather than becoming absent, and an
@@ -104,8 +117,8 @@
 }
 
 TEST(Decode, NullMeansAbsentForOptionalFields) {
-  ChatCompletionRequest r = decode(R"({"model":"m","messages":[],"temperature":null,"top_p":null,
-      "max_tokens":null,"stream":null,"stream_options":null,"tools":null,"tool_choice":null,"stop":null})");
+  ChatCompletionRequest r = decode_with(R"("temperature":null,"top_p":null,"max_tokens":null,"stream":null,
+      "stream_options":null,"tools":null,"tool_choice":null,"stop":null)");
   EXPECT_FALSE(r.temperature || r.top_p || r.max_tokens || r.stream || r.stream_options || r.tools ||
                r.tool_choice || r.stop);
   // Each null member is consumed as its declared field, so none of them spills into extra.
@@ -114,31 +127,30 @@
 }
 
 TEST(Decode, NumbersAndTheirLimits) {
-  ChatCompletionRequest r = decode(R"({"model":"m","messages":[],"temperature":1,"top_p":0.25,"max_tokens":4294967295})");
+  ChatCompletionRequest r = decode_with(R"("temperature":1,"top_p":0.25,"max_tokens":4294967295)");
   EXPECT_EQ(r.temperature, 1.0f);
   EXPECT_EQ(r.top_p, 0.25f);
   // 4294967295 is the largest 32-bit unsigned value and is still accepted.
   EXPECT_EQ(r.max_tokens, 4294967295u);
 
   // Zero is kept as a value, not treated as absence.
-  EXPECT_EQ(decode(R"({"model":"m","messages":[],"max_tokens":0})").max_tokens, 0u);
+  EXPECT_EQ(decode_with(R"("max_tokens":0)").max_tokens, 0u);
   // Beyond single precision: held as infinity (written back as null).
-  ChatCompletionRequest big = decode(R"({"model":"m","messages":[],"temperature":1e39,"top_p":-1e300})");
+  ChatCompletionRequest big = decode_with(R"("temperature":1e39,"top_p":-1e300)");
   // 1e39 is above the largest float, about 3.4e38, so narrowing gives positive infinity. -1e300
   // likewise gives negative infinity.
   EXPECT_TRUE(std::isinf(*big.temperature) && *big.temperature > 0);
   EXPECT_TRUE(std::isinf(*big.top_p) && *big.top_p < 0);
   // The largest float and values that still round to it stay finite.
-  EXPECT_EQ(decode(R"({"model":"m","messages":[],"temperature":3.4028235e38})").temperature, 3.4028235e38f);
+  EXPECT_EQ(decode_with(R"("temperature":3.4028235e38)").temperature, 3.4028235e38f);
   // Too small for a double reads as zero, as the parser has it.
-  EXPECT_EQ(decode(R"({"model":"m","messages":[],"temperature":1e-400})").temperature, 0.0f);
+  EXPECT_EQ(decode_with(R"("temperature":1e-400)").temperature, 0.0f);
 }
 
 TEST(Decode, ToolsToolChoiceAndStreamOptions) {
-  ChatCompletionRequest r = decode(R"({"model":"m","messages":[],"stream":true,
-      "stream_options":{"include_usage":false,"other":1},
+  ChatCompletionRequest r = decode_with(R"("stream":true,"stream_options":{"include_usage":false,"other":1},
       "tools":[{"type":"function","function":{"name":"f","description":"d","parameters":null,"strict":true}}],
-      "tool_choice":"any string at all","stop":["a","b"]})");
+      "tool_choice":"any string at all","stop":["a","b"])");
   EXPECT_TRUE(r.is_streaming());
   ASSERT_TRUE(r.stream_options);
   // include_usage false is kept as false. The unknown member other does not stop the object from
@@ -155,8 +167,8 @@
 
   // The object form decodes into ToolChoiceObject even with unknown members x and y at both
   // levels.
-  ChatCompletionRequest o = decode(R"({"model":"m","messages":[],
-      "tool_choice":{"type":"function","function":{"name":"g","x":1},"y":2}})");
+  ChatCompletionRequest o = decode_with(
+      R"("tool_choice":{"type":"function","function":{"name":"g","x":1},"y":2})");
   ASSERT_TRUE(o.tool_choice);
   const auto& choice = std::get<ToolChoiceObject>(o.tool_choice->v);
   EXPECT_EQ(choice.type, "function");
@@ -172,7 +184,7 @@
   ASSERT_EQ(r.extra.size(), 3u);
   EXPECT_EQ(*r.extra.at("user").as_string(), "u1");
   // Integers keep their sign in the int64 alternative of the generic value.
-  EXPECT_EQ(std::get<std::int64_t>(r.extra.at("seed").v), -5);
+  EXPECT_EQ(int64_of(r.extra.at("seed")), -5);
   ASSERT_EQ(r.messages[0].extra.size(), 1u);
   const json::Object* cache = r.messages[0].extra.at("cache").as_object();
   ASSERT_NE(cache, nullptr);
@@ -185,8 +197,8 @@
   // At the request level, in a nested generic object and on a message, the first value of a
   // repeated key wins.
   EXPECT_EQ(*r.extra.at("user").as_string(), "first");
-  EXPECT_EQ(std::get<std::int64_t>(r.extra.at("meta").as_object()->at("a").v), 1);
-  EXPECT_EQ(std::get<std::int64_t>(r.messages[0].extra.at("k").v), 1);
+  EXPECT_EQ(int64_of(r.extra.at("meta").as_object()->at("a")), 1);
+  EXPECT_EQ(int64_of(r.messages[0].extra.at("k")), 1);
 }
 
 TEST(Decode, StringsAreUnescaped) {
@@ -197,8 +209,7 @@
 TEST(Decode, DeepButAllowedNestingInAnExtraMember) {
   // The extra member opens 1000 arrays inside the request object, 1001 levels in all. The body
   // must still be accepted, with deep kept in extra.
-  std::string body = R"({"model":"m","messages":[],"deep":)" + std::string(1000, '[') + std::string(1000, ']') + "}";
-  ChatCompletionRequest r = decode(body);
+  ChatCompletionRequest r = decode_with(R"("deep":)" + std::string(1000, '[') + std::string(1000, ']'));
   EXPECT_EQ(r.extra.count("deep"), 1u);
 }
 
